The checks made while the program opens do more work than their answers need: detecting command-line mode copies the whole command line first, and checking an existing, regular settings file queries the file system three times. Make both cheaper, with the same answers, because every start pays for them.

`asksForCommandLineMode` joins the arguments with spaces into a temporary `QString` and then searches it for "--cmd". The joined string has no other use, and its size grows with the command line. `CheckPrefs` passes the path to `exists`, then to `is_regular_file`, then to `file_size`, and each of these path overloads asks the file system again. The first two want the same thing, the file's status. Both checks belong to opening the program: `main` may ask for command-line mode before the application object exists, and the preferences code calls `CheckPrefs`. The saving per start is small, but the extra work buys nothing.

I search the arguments one at a time and return at the first match. This is equivalent because "--cmd" contains no space, so a match in the joined string can never span two arguments. For `vellumtide -style --cmd`, the present code builds that whole string and finds the text; the new code finds it in the third argument without building anything. `--cmdline` still counts, `--CMD` still does not, and an empty list still gives false.

In `CheckPrefs` I fetch a `file_status` once and use the overloads of `exists` and `is_regular_file` that take it. A regular file of 200 bytes then costs two queries instead of three and still gives true; an empty one still gives false. A missing file still costs one query and gives false, and a folder still counts as present without its size being read. Calling `file_size` first would need only one query for a normal file, but it would add one for a missing file, and its result for anything that is not a regular file is implementation-defined. I prefer the status.

The error code stays ignored, and a status that cannot be determined still counts as missing. The comment about joining the arguments has to change with the code. Tests should pin down the answers rather than the number of queries: "--cmd" alone, inside a longer argument and in capitals, and a settings path that is missing, empty, filled or a folder.

@@ -62,10 +62,16 @@
   modMain::ABBook = vt::AddressBook::openUserBook();
 }
 
-// Arguments are joined with spaces and searched as one string, so "--cmd" anywhere counts, also
-// inside a longer argument such as "--cmdline"; "--CMD" does not.
+// "--cmd" anywhere counts, also inside a longer argument such as "--cmdline"; "--CMD" does not.
+// It holds no space, so it never spans two arguments and each can be searched on its own.
 bool App::asksForCommandLineMode(const QStringList& arguments) {
-  return arguments.join(' ').contains(QStringLiteral("--cmd"), Qt::CaseSensitive);
+  const QString option = QStringLiteral("--cmd");
+  for (const QString& argument : arguments) {
+    if (argument.contains(option, Qt::CaseSensitive)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 QStringList App::commandLineOf(int argc, const char* const* argv) {
@@ -84,11 +90,13 @@
   }
   const std::filesystem::path& file = *modMain::preferencesFile;
   std::error_code ignored;
-  if (!std::filesystem::exists(file, ignored)) {
+  // One status answers both whether the file exists and what kind it is.
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (!std::filesystem::exists(status)) {
     return false;
   }
   // An empty file holds no settings: it counts as missing, so a first run writes it anew.
-  return !(std::filesystem::is_regular_file(file, ignored) &&
+  return !(std::filesystem::is_regular_file(status) &&
            std::filesystem::file_size(file, ignored) == 0);
 }
 
